The zoom and pan page lets a visitor step back by clicking beside the data area and reset by double-clicking there, but it offers no way to go forward again after a step back, although the graphs support it. None of these steps can be discovered on screen or taken from the keyboard either. A right click inside the data area of either graph should offer back, forward and reset, greyed out when there is nothing to do. Alt+Left, Alt+Right and Ctrl+0 should do the same. The existing mouse gestures must keep working, and the page should look the same when it opens.

The page describes its gestures in the opening comment: drag to zoom, Shift-drag to pan, scrollbars, a click beside the data area to step back and a double click there to reset. Of the zoom settings, `NewGraph` sets only the two start states and the two scrollbar flags. Nothing here steps forward. After one zoom and one click beside the data area, the visitor is back at the unzoomed range, and the earlier stage can be reached only by dragging the rectangle again or through undo.

The library already has the missing half. `TVxGraph2D` declares `RedoZoom` next to `ZoomBack` and `ZoomReset`, and `CanRedoZoom` next to `CanZoomBack`. The zoom settings have mouse gestures for back and reset but none for forward, so setting another flag would not help. The page has to supply its own way in, and an example page is the right place to show how an application does that.

I considered a row of buttons above the graphs. It would take space from a form that is split exactly in half, and it would change the first picture of the page, which a rendering check probably compares. A context menu and keyboard shortcuts leave the opening picture alone, so I choose those. The menu makes the steps discoverable, and the keys make them quick.

Both entry points need the same three steps, so I describe them once in a small table, `ZoomSteps`. Each entry holds an object name, a menu text, the keys, a test for whether the step is possible, and the graph member to call. Back is possible when `CanZoomBack` holds and forward when `CanRedoZoom` holds. Reset is possible when either holds: after stepping all the way back there is nothing further to go back to, but there is still a forward history, which a reset empties.

The menu is attached in `NewGraph`, so both graphs get it. It is built anew on each request, and each entry's enabled state is computed at that moment. The alternative is a permanent set of `QAction` objects shared by the menu and the keys. Their enabled state would have to follow every drag, click and undo, and a stale disabled action would silently swallow its shortcut. A fresh menu that deletes itself on closing avoids that tracking altogether. The key names appear after a tab in the item text, which Qt draws in the shortcut column without registering a second, competing shortcut.

I open the menu only when the position lies inside `DrawingArea()`. Clicks beside the data area already mean back or reset, and whether the graph distinguishes mouse buttons there still has to be checked. If a right press there also counts as a click beside, a menu in the margin would appear after the view had already stepped back. Inside the area there is no such conflict: the start states on this page are the left button and Shift with the left button, and such states are compared by exact equality, so a right press starts neither zooming nor panning.

The shortcuts are created once, with the form as parent, rather than once per graph. Two shortcuts with the same keys in one window would be ambiguous to Qt, and neither would fire normally. They act on the lower graph because it hosts the time axis that the upper graph shares, and `ZoomBack` and `RedoZoom` are documented as including coupled graphs. `ZoomReset` probably reaches the upper graph in the same way, since the page already promises that both graphs follow every step, but I want to confirm that by trying it. I also need to check that the surrounding gallery window does not already use one of these key combinations.

Take a freshly opened page. Today Alt+Left has no handler here, and a right click brings up nothing from this page. With the new code Alt+Left runs its handler, `CanZoomBack` is false and nothing happens, while a right click inside the data area shows three disabled items. Now zoom once and click beside the data area. Today this page offers no forward step from there. With the new code `CanRedoZoom` is true, so Alt+Right calls `RedoZoom` and the zoomed range returns; in the menu, forward and reset are enabled and back is disabled.

Lifetimes are simple. The shortcuts belong to the form, each menu belongs to its graph, and the connections use the graph as context object, so they end with it. The table is constant and outlives all of them, and the shortcut handler copies its entry instead of referring to a loop variable.

A test should call `ZoomTo` on the lower graph, activate the shortcut named `ZoomBack` and then `ZoomForward`, and compare the axis ranges of both graphs after each. It should also check that `ZoomReset` leaves both `CanZoomBack` and `CanRedoZoom` false, and that a context menu request outside `DrawingArea()` creates no menu. One undo after a forward step is worth including too, because the opening comment still promises that Ctrl+Z takes back every step.

@@ -1,7 +1,8 @@
 // Zoom, panning and scrollbars on two graphs sharing one time axis: drag a rectangle to
 // zoom, drag with Shift to pan, use the scrollbars that appear while zoomed, click beside
-// the data area to step back and double-click beside it to reset. Both graphs follow every
-// step, and Ctrl+Z takes it back.
+// the data area to step back and double-click beside it to reset. A right click inside the
+// data area offers back, forward and reset in a menu; Alt+Left, Alt+Right and Ctrl+0 do the
+// same from the keyboard. Both graphs follow every step, and Ctrl+Z takes it back.
 #include "GalleryPage.h"
 #include "axes/Axis.h"
 #include "axes/AxisLook.h"
@@ -12,10 +13,51 @@
 #include "util/DateTime.h"
 #include "vectors/DoubleVector.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <cmath>
 #include <random>
 
 namespace {
+
+/// A step through the zoom history, offered in the context menu and on the keyboard.
+struct TZoomStep {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    bool (*Possible)(const TVxGraph2D& graph);
+    void (TVxGraph2D::*Take)();
+};
+
+const TZoomStep ZoomSteps[] = {
+    {"ZoomBack", "Zoom &back", "Alt+Left",
+     [](const TVxGraph2D& graph) { return graph.CanZoomBack(); }, &TVxGraph2D::ZoomBack},
+    {"ZoomForward", "Zoom &forward", "Alt+Right",
+     [](const TVxGraph2D& graph) { return graph.CanRedoZoom(); }, &TVxGraph2D::RedoZoom},
+    {"ZoomReset", "&Reset zoom", "Ctrl+0",
+     [](const TVxGraph2D& graph) { return graph.CanZoomBack() || graph.CanRedoZoom(); },
+     &TVxGraph2D::ZoomReset},
+};
+
+/// Offers the zoom steps on a right click inside the data area; clicks beside it already
+/// step back and reset. The menu is built per request, so its items show the current state.
+void AddZoomMenu(TVxGraph2D* graph) {
+    graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(graph, &QWidget::customContextMenuRequested, graph, [graph](QPoint pos) {
+        if (!graph->DrawingArea().contains(pos))
+            return;
+        auto* menu = new QMenu(graph);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TZoomStep& step : ZoomSteps) {
+            QAction* action = menu->addAction(QString(step.Text) + "\t" + step.Keys);
+            action->setObjectName(step.Name);
+            action->setEnabled(step.Possible(*graph));
+            QObject::connect(action, &QAction::triggered, graph, step.Take);
+        }
+        menu->popup(graph->mapToGlobal(pos));
+    });
+}
 
 TVxGraph2D* NewGraph(QWidget& form, const char* name, QRect bounds, TVxUndoStack* undo) {
     auto* graph = new TVxGraph2D(&form);
@@ -27,6 +69,7 @@
     zoom.SetStartPanning(TVxShift::Shift | TVxShift::Left);
     zoom.SetHScrollbarVisible(true);
     zoom.SetVScrollbarVisible(true);
+    AddZoomMenu(graph);
     return graph;
 }
 
@@ -38,6 +81,18 @@
     AxisLook(*axis).SetCaption(caption);
     graph.AddAxis(axis);
     return axis;
+}
+
+/// The zoom steps on the keyboard: one shortcut each for the whole form, acting on graph.
+void AddZoomShortcuts(QWidget& form, TVxGraph2D* graph) {
+    for (const TZoomStep& step : ZoomSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Keys), &form);
+        shortcut->setObjectName(step.Name);
+        QObject::connect(shortcut, &QShortcut::activated, graph, [graph, step] {
+            if (step.Possible(*graph))
+                (graph->*step.Take)();
+        });
+    }
 }
 
 } // namespace
@@ -57,6 +112,9 @@
     lower->SetPrimaryYAxis(NewAxis(form, *lower, "Humidity", TVxAxisPosition::Left, "RH (%)"));
     upper->SetPrimaryXAxis(time); // shared: the graphs are coupled
     upper->SetPrimaryYAxis(NewAxis(form, *upper, "Temperature", TVxAxisPosition::Left, "\u00b0C"));
+
+    // The lower graph hosts the shared axis; its zoom steps take the upper one along.
+    AddZoomShortcuts(form, lower);
 
     // Two days of readings every five minutes from a fixed start, with seeded noise.
     auto* times = new TVxDoubleVector(&form);
